When a live input has let go of the frame on screen, changing the colours, planes or filter of the paused picture replaces it with a blank frame. A frame shown before it had fully arrived is blanked too if it is already gone when the count catches up. The picture should stay and be redrawn from what was shown. Previous, used on such a frame, moves to the oldest frame held without showing it; it should show it. While new parameters are being announced, SamplesAt should report none, since no picture has been read for them yet. Files must behave as before.

A live input keeps only its most recent frames, so a viewer who pauses on frame 5 can find some time later that the oldest frame held is frame 10. CurrentFrame is still 5 and the picture is still on screen. The trouble starts when something asks for that picture again, because every redraw goes back to the input for bytes that the input no longer has.

The cause is in ReadCurrentFrame. It calls Input->Read for CurrentFrame and passes the number of bytes received to FillMissingBytes, which writes missing luma as 0 and missing chroma as 128. For a frame that has been let go, Read copies nothing, so Got is 0 and the whole of FrameData is overwritten with filler. Refresh then sends that blank picture with NewFrameReady. Until that moment FrameData held a good copy of the frame, probably the last one anywhere in the program.

The filling itself is right and has to stay for the other cases. The comment above ReadCurrentFrame says why: a short read must never show the bytes of an earlier frame or file. So I cannot simply skip FillMissingBytes whenever Got is 0. I need to know two things: that the input once had the whole frame and dropped it, and that FrameData still holds this same frame and not another one.

For the first question I want a small helper next to TooSmallWarning. It answers yes only for a LiveInput, and only when the frame number is at least 0 and below Held().Count. A file that has been truncated since it was opened can also return 0 bytes for a frame it counted, and that should go on showing as missing data. A frame at or past the count has not fully arrived, so it is not one that was let go.

Comparing CurrentFrame with Held().First looks simpler, but it leaves a window open. LiveInput reads on its own thread, and what it reports as held changes only when its signals come. A frame can therefore be gone while First still says that it is there. Using the count together with a read that returned 0 bytes covers that window as well, because a counted frame of a live input that yields no bytes is one that has been dropped.

For the second question, LastShown can serve as the marker without any new member. It describes what the last read was shown as, so I can let an empty LastShown mean that FrameData has nothing worth keeping for the frame about to be read. DeliverCurrentFrame empties it before reading, since navigation calls it after moving CurrentFrame. End calls ReadCurrentFrame directly and needs the same step. Refresh leaves LastShown alone, which is exactly what allows it to keep the bytes.

Without that distinction the change would introduce a worse fault. Suppose Next moves to a frame that the reading thread drops just before the read. Keeping the bytes there would show the previous frame's picture under the new frame's number. With LastShown emptied first, that delivery is filled as it is today.

With CurrentFrame at 5 and frames 10 to 49 held, Held() gives First 10 and Count 50. A redraw today gets 0 bytes, fills the frame and emits a blank picture for frame 5. With the new condition, Got is 0, LastShown.Left.Data is set and 5 is below 50, so the fill is skipped. The filter and the conversion then run on the bytes already in FrameData, with the new colours or planes, and NewFrameReady carries frame 5 as the viewer last saw it.

TakeNewFrames has a related case. It shows a frame again when that frame was on screen before all of it had arrived. If Before is 3, frame 3 is shown in part, and the next update brings First 8 and Count 14, then the condition holds and DeliverCurrentFrame reads a frame that is already gone, which blanks the part on screen. Calling ReadCurrentFrame there, followed by NewFrameNumber and NewFrameReady with Shown, sends the same signals in the same order but keeps the partial picture. When the frame is still held, the read returns it whole and the result is what it is now.

Previous also needs attention. From frame 5 with First at 10, it decrements to 4, finds that 4 is below 10, sets CurrentFrame to 10 and returns without a picture. The screen then shows frame 5 while the reader says 10, and later a redraw could keep frame 5's bytes under number 10. When First is above 0 and CurrentFrame is below it, I want Previous to go to First and deliver it. From frame 10 itself, the step still ends at 10 without a signal. For a file First is 0, so the new branch is never taken.

SetParams needs one more safeguard. It installs the new Layout and then emits signals before Start reads the first frame. During those signals FrameData still holds bytes in the old layout, and a receiver that triggers a redraw could have them kept and converted with the wrong geometry. Emptying LastShown right after the new frame count prevents that. It also means that SamplesAt has no data to report in that interval, where it could otherwise read old bytes through the new layout.

SetFrameFilter has to respect the same marker. It currently resets LastShown to the frame's own bytes unconditionally, so a receiver that installs a filter during those signals would mark stale bytes as good. Making the reset depend on LastShown.Left.Data keeps the present behaviour whenever a frame has been read and does nothing otherwise. A filter set while paused on a dropped frame is then applied to the kept bytes at the next redraw.

Keeping the bytes relies on a read that returns 0 leaving the buffer untouched. The contract of FrameInput::Read supports this: it copies as far as the input holds the samples and returns how many bytes were copied. I considered a separate copy of the shown frame, but it would cost another full frame of memory and a copy for each picture, only to duplicate what FrameData already has.

A test should use a live input with a small byte allowance, pause on an early frame, let enough frames arrive to push it out, and then check that toggling a plane off and on gives back the same RGB bytes. It should also check that Previous then delivers the oldest frame held, and that a second Previous sends nothing if no further frames have arrived. A frame shown in part and then pushed out should keep its part. A file truncated after opening should still show filler on a redraw, so that the exception stays limited to live inputs.

@@ -21,6 +21,19 @@
 namespace {
 
 const QString TooSmallWarning = QStringLiteral("File too small. Frame count is 0.");
+
+// Whether a read of Frame that gave no bytes means that Input had the whole frame and has let it
+// go since. Only a live input lets frames go: a file cut short after it was opened has to show as
+// missing bytes. A frame at or past the count has not fully arrived, and a negative number stands
+// for no frame at all.
+bool HasLetGo(const FrameInput &Input, int Frame)
+{
+    if (!dynamic_cast<const LiveInput *>(&Input))
+        return false;
+    // The count decides and not Held().First, because the reading thread may drop a frame before
+    // the range that Held gives is brought up to date.
+    return Frame >= 0 && Frame < Input.Held().Count;
+}
 
 } // namespace
 
@@ -125,6 +138,9 @@
     Layout = NewLayout;
     Format = Layout.Format;
     FrameCount = Input->Held().Count;
+    // FrameData still holds a frame in the old layout. Until Start reads one in the new layout, a
+    // receiver of the signals below must find no samples there, and a redraw must not keep them.
+    LastShown = ShownFrame();
 
     // A live input's frames may yet come.
     if (FrameCount == 0 && Input->Ended())
@@ -147,7 +163,11 @@
 void TYUVReader::Previous()
 {
     const int First = GetFirstFrame();
-    if (--CurrentFrame < First) {
+    if (First > 0 && CurrentFrame < First) {
+        // A live input has let the frame on screen go. Every frame before it is gone too, so the
+        // nearest one to show is the oldest held: from frame 5 with First at 10, that is 10.
+        CurrentFrame = First;
+    } else if (--CurrentFrame < First) {
         CurrentFrame = First;
         return;
     }
@@ -185,6 +205,8 @@
     if (!HasPicture())
         return;
     const int Frame = CurrentFrame;
+    // As in DeliverCurrentFrame: the bytes of the frame shown before are not this frame's.
+    LastShown = ShownFrame();
     ReadCurrentFrame();
     emit EndOfFileReached();
     emit NewFrameNumber(Frame);
@@ -195,8 +217,10 @@
 void TYUVReader::SetFrameFilter(FrameFilter NewFilter)
 {
     Filter = std::move(NewFilter);
-    // What the filter showed may go with it; the frame's own bytes stay until the next read.
-    LastShown = ShownFrame(FrameSamples{&Layout, FrameData.Data()});
+    // What the filter showed may go with it; the frame's own bytes stay until the next read. An
+    // empty LastShown stays empty: FrameData then has no frame in the present layout to go back to.
+    if (LastShown.Left.Data)
+        LastShown = ShownFrame(FrameSamples{&Layout, FrameData.Data()});
 }
 
 void TYUVReader::SetYEnable(int State)
@@ -258,17 +282,26 @@
     // shown with Before at 0 and Count is now 1, frame 0 is delivered again.
     const int Shown = CurrentFrame;
     emit HeldFramesChanged(Held.First, FrameCount - 1);
-    // A frame shown before all of it had arrived, and still current, is shown again whole.
-    if (CurrentFrame == Shown && Shown >= Before && Shown < FrameCount && HasPicture())
-        DeliverCurrentFrame();
+    // A frame shown before all of it had arrived, and still current, is shown again whole. If it
+    // has been let go already, the part on screen is kept; DeliverCurrentFrame would blank it.
+    if (CurrentFrame == Shown && Shown >= Before && Shown < FrameCount && HasPicture()) {
+        ReadCurrentFrame();
+        emit NewFrameNumber(Shown);
+        emit NewFrameReady(RGB.Data(), Shown);
+    }
 }
 
 // Bytes the input does not deliver are filled, so a short read never shows the bytes of an
-// earlier frame or file.
+// earlier frame or file. The exception is a frame shown again after a live input has let it go:
+// FrameData has the copy that was shown, and the picture is made from that. A caller that has
+// moved to another frame empties LastShown first, which rules the exception out.
 void TYUVReader::ReadCurrentFrame()
 {
     const size_t Got = Input->Read(CurrentFrame, FrameData.Data(), size_t(Layout.FrameBytes));
-    FillMissingBytes(Layout, FrameData.Data(), Got);
+    // A read that copied nothing has left FrameData as it was.
+    const bool KeepShown = Got == 0 && LastShown.Left.Data && HasLetGo(*Input, CurrentFrame);
+    if (!KeepShown)
+        FillMissingBytes(Layout, FrameData.Data(), Got);
     LastShown = Filter ? Filter(CurrentFrame, Layout, FrameData.Data()) : ShownFrame(FrameSamples{&Layout, FrameData.Data()});
     const PlaneMask Mask{YEnabled, UEnabled, VEnabled};
     ConvertFrameToRGB(*LastShown.Left.Layout, LastShown.Left.Data, Mask, Colours, RGB.Data());
@@ -280,6 +313,9 @@
 
 void TYUVReader::DeliverCurrentFrame()
 {
+    // FrameData holds the frame shown before this one. Should a live input drop the new frame just
+    // before the read, the old bytes must not appear under the new number.
+    LastShown = ShownFrame();
     // Copied because a slot run by the first signal may move CurrentFrame, while both signals must
     // carry the same number.
     const int Frame = CurrentFrame;
@@ -292,6 +328,8 @@
 {
     if (!HasPicture())
         return;
+    // The frame is the one on screen, so LastShown is left alone: if a live input has let the
+    // frame go, the read keeps the bytes it was shown from.
     ReadCurrentFrame();
     emit NewFrameReady(RGB.Data(), CurrentFrame);
 }
